The ALT-J tests leave several outcomes open. When the SysOp is asked about the remote-user utility, the caller's line is counted only as a total over both answers, so a shell that borrowed the line, or a line taken back while the utility still runs, would go unnoticed. The screen comparison after a shell ignores colours. Please have the tests pin down when the line is lent, that the chat's texts keep their colours after a shell, that declining the utility gives the usual shell on the terminal or at a console, and that nothing runs without a terminal when no utility is configured.

The weakest check is the one on the caller's line in the test that goes through the SysOp's answers. It runs two drops in one door, first "xY" for the utility and then "n" for the shell, and after the loop it expects lent_count() and returned_count() to be 1. The comment there says that the utility needs the line and the shell does not, but the numbers only say that one of the two drops borrowed it.

Suppose that DropToDos lent the line for the shell and forgot it for the utility. After the loop the totals would still be 1 and 1, and the present checks would pass. With an expected count in each case, the "xY" case starts from 0 lendings and expects 1 while the program runs, but would read 0, so it fails. The "n" case then expects no further lending, but would read one more, so it fails as well.

The second gap is timing. A line that is taken back before the utility ends also leaves totals of 1 and 1, although the caller could then no longer work with the program. Only a look from inside the child can tell the difference. The runner's Script function takes a callback for that purpose, and the flush count in the first test is already read the same way.

So each case takes the two counts before the drop, reads them again in the scripted child, and compares returned_count() once more afterwards. For "xY" the values should be 1 lent and 0 returned while the utility runs, then 1 returned at the end. For "n" both counts stand at 1 from the previous case and must stay there. I start the two variables that the child fills at -1, so a callback that does not run cannot pass for a correct 0.

I keep the loop and its order instead of splitting it into separate tests. The loop also covers a shell that follows a utility in the same call, and splitting it would lose that sequence. The totals after the loop stay too, because they are still true and cost nothing.

A shell after a utility is not the same as a shell asked for first, so I add a test that answers "xn" on a fresh door. It expects a single call on kSysopTerminal, no lending, and the notice among what the caller was sent. The loop compares console and argv for the shell, but not the withheld descriptor or the announcement, and here both are checked after a declined question.

For the notice in that test I search the transmitted text instead of comparing all of it. The first test can demand exactly "The SysOp has gone to DOS", because no question comes up with an empty externalDosUtil. I have no check to lean on that says the question sends the caller nothing, so the narrower expectation is the honest one.

The third gap is colour. Text() returns the rows as characters, so comparing after with before says nothing about attributes. If the chat came back with "Hello there" in attribute 7 instead of 0x0F, the rows would be equal and the test would pass. Reading At(1, 3).attr gives 7 against the expected 0x0F, and that fails.

I look only at the cells of the two texts that the fixture puts on the screen: columns 1 to 11 of row 3 in 0x0F, and columns 1 to 11 of row 25 in 0x1B. Both "Hello there" and " John Smith" are 11 characters long, so one loop serves both. Comparing the attribute of every blank cell would be stricter, but it would also fix details that no test has claimed so far. A blank cell with a different foreground looks the same to the SysOp.

The comparison that puts the old notice row back stands in two tests, and so do the checks of argv, withheld_fds and announcement. With two more tests that need the shell's details, copying them again would be awkward. I move both groups into the fixture. The shell check takes its argument as const auto&, because the process runner records a Call and the console service records a ChildProgram, and both have those three fields.

Sharing the screen check also tightens the console test. Today that test overwrites after[3] without looking at it, so a missing notice on the SysOp's own screen would pass there. The shared version first compares the first 25 characters of that row with the notice, as the terminal test already does. Both tests reach this point with the notice sent to the caller, so the local row should probably hold it in both.

At a console, the present test covers a shell without a question and a utility answered with "y", but not a declined utility. I add that case with the door's own terminal left available, which makes the check that processes().calls() is empty meaningful: the shell has somewhere else to go and must still run where ALT-J was pressed. The existing console test also gains counts of 1 lent and 1 returned after its two shells and one utility.

A door with neither a terminal of the SysOp's own nor a console that takes programs is tested with the utility set to "remote" only. ShellDrop.h promises a result of 0 whenever there is neither a terminal nor a console that can show the shell, whatever the configuration says. The same expectations with an empty externalDosUtil close that case: result 0, no call, nothing sent, the screen text unchanged and at least 2000 ms on the clock. I give it a test of its own, since the clock check reads an absolute time and a second drop in the same door would pass it for free.

What I leave out is a shell that fails to start. The runner can script that with ScriptNotFound, but I find no promise about the result or the screen in that situation, and a test should not invent one. The expectations I add follow from the existing checks and the comments in the headers. The one I would watch on the first run is the colour of the status bar, which probably holds because its text already comes back unchanged.

@@ -35,6 +35,30 @@
     // notice goes to the row below, which is index 3 in the rows of Text().
     t.screen().GotoXY(12, 3);
   }
+
+  // The SysOp's shell as the process runner or the console service recorded it; both records have
+  // these fields. The caller's descriptor is kept from it.
+  static void ExpectTheShell(const auto& program) {
+    EXPECT_EQ(program.argv, std::vector<std::string>{"/bin/sh"});
+    EXPECT_EQ(program.withheld_fds, std::vector<int>{5});
+    EXPECT_EQ(program.announcement, "Type EXIT\x11\xC4\xD9 To Return To Velmora");
+  }
+
+  // The chat after a shell: the rows of `before`, with the notice below the cursor's row.
+  void ExpectTheChatWithTheNotice(const std::vector<std::string>& before) {
+    auto after = t.screen().Text();
+    EXPECT_EQ(after[3].substr(0, 25), "The SysOp has gone to DOS");
+    // Putting the old row back leaves one comparison to cover the rest of the screen, the status bar
+    // on row 25 included.
+    after[3] = before[3];
+    EXPECT_EQ(after, before);
+    // Text() leaves the colours out, so the chat's two texts, 11 characters each, are looked at cell
+    // by cell.
+    for (int x = 1; x <= 11; ++x) {
+      EXPECT_EQ(t.screen().At(x, 3).attr, 0x0F) << "chat text, column " << x;
+      EXPECT_EQ(t.screen().At(x, 25).attr, 0x1B) << "status bar, column " << x;
+    }
+  }
 };
 
 TEST_F(ShellDropTest, TheShellRunsOnTheSysopsTerminalAndTheChatComesBack) {
@@ -49,19 +73,15 @@
   EXPECT_GT(flushes_while_the_shell_runs, flushes_before) << "the notice waits on the line while the shell runs";
   ASSERT_EQ(t.processes().calls().size(), 1u);
   const auto& call = t.processes().calls()[0];
-  EXPECT_EQ(call.argv, std::vector<std::string>{"/bin/sh"});
+  ExpectTheShell(call);
   EXPECT_EQ(call.console, ChildConsole::kSysopTerminal);
-  EXPECT_EQ(call.withheld_fds, std::vector<int>{5});
-  EXPECT_EQ(call.announcement, "Type EXIT\x11\xC4\xD9 To Return To Velmora");
+  // The shell is the SysOp's, so the line stays with the door.
+  EXPECT_EQ(t.caller().lent_count(), 0);
+  EXPECT_EQ(t.caller().returned_count(), 0);
   // The caller saw the notice and nothing more; the screen is as it was,
   // with the notice below the cursor's row.
   EXPECT_EQ(WithoutAnsi(t.caller().transmitted()), "The SysOp has gone to DOS");
-  auto after = t.screen().Text();
-  EXPECT_EQ(after[3].substr(0, 25), "The SysOp has gone to DOS");
-  // Putting the old row back leaves one comparison to cover the rest of the screen, the status bar
-  // on row 25 included.
-  after[3] = before[3];
-  EXPECT_EQ(after, before);
+  ExpectTheChatWithTheNotice(before);
   EXPECT_FALSE(t.screen().blink());
 }
 
@@ -71,6 +91,7 @@
     std::string keys;
     ChildConsole console;
     std::vector<std::string> argv;
+    int lendings;  // how often this case alone lends the caller's line
   };
   // *H becomes the caller's descriptor and *B the speed, so the expected arguments are "5" and
   // "2400".
@@ -79,8 +100,9 @@
       {"yes: the utility for the caller",
        "xY",
        ChildConsole::kCallersLine,
-       {t.dir() + "/bin/remote", "5", "2400"}},
-      {"no: the shell", "n", ChildConsole::kSysopTerminal, {"/bin/sh"}},
+       {t.dir() + "/bin/remote", "5", "2400"},
+       1},
+      {"no: the shell", "n", ChildConsole::kSysopTerminal, {"/bin/sh"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +112,24 @@
     // In "xY" the x is no answer and the Y is.
     setup.keys.Before(1, [&] { question = t.screen().RowText(3); });
     const std::size_t before = t.processes().calls().size();
+    const int lent_before = t.caller().lent_count();
+    const int returned_before = t.caller().returned_count();
+    int lent_while_it_runs = -1;
+    int returned_while_it_runs = -1;
+    // Counted while the program runs: after the drop, a line taken back too early looks the same as
+    // one taken back in time.
+    t.processes().Script({true, 0}, [&](const auto&) {
+      lent_while_it_runs = t.caller().lent_count();
+      returned_while_it_runs = t.caller().returned_count();
+    });
     EXPECT_EQ(DropToDos(door), 18);
     EXPECT_EQ(question.substr(0, 58), "Invoke External Remote-User Drop To Dos Utility? (y/n) (> ");
     ASSERT_EQ(t.processes().calls().size(), before + 1);
     EXPECT_EQ(t.processes().calls().back().console, c.console);
     EXPECT_EQ(t.processes().calls().back().argv, c.argv);
+    EXPECT_EQ(lent_while_it_runs, lent_before + c.lendings);
+    EXPECT_EQ(returned_while_it_runs, returned_before) << "the line is taken back while the program runs";
+    EXPECT_EQ(t.caller().returned_count(), returned_before + c.lendings);
     // Sets the key count back to 0. Otherwise the second case's look at key 1 would not come,
     // since the first case has already read two keys.
     setup.keys.Restart();
@@ -102,6 +137,19 @@
   // Both cases together lend the line once: the utility needs it, the shell does not.
   EXPECT_EQ(t.caller().lent_count(), 1);
   EXPECT_EQ(t.caller().returned_count(), 1);
+}
+
+TEST_F(ShellDropTest, DecliningTheUtilityGivesTheSameShellAsHavingNone) {
+  door.config.externalDosUtil = "remote *H *B";
+  // The x is no answer before an n either.
+  t.keyboard().Type("xn");
+  EXPECT_EQ(DropToDos(door), 18);
+  ASSERT_EQ(t.processes().calls().size(), 1u);
+  const auto& call = t.processes().calls()[0];
+  ExpectTheShell(call);
+  EXPECT_EQ(call.console, ChildConsole::kSysopTerminal);
+  EXPECT_EQ(t.caller().lent_count(), 0);
+  EXPECT_NE(WithoutAnsi(t.caller().transmitted()).find("The SysOp has gone to DOS"), std::string::npos);
 }
 
 TEST_F(ShellDropTest, NoShellWithoutATerminalOfTheSysopsOwn) {
@@ -116,6 +164,18 @@
   EXPECT_GE(t.clock().MonotonicMs(), 2000);
 }
 
+TEST_F(ShellDropTest, NoShellWithoutATerminalWhenNoUtilityIsConfiguredEither) {
+  t.processes().set_sysop_terminal(false);
+  door.config.externalDosUtil = "";
+  const auto before = t.screen().Text();
+  EXPECT_EQ(DropToDos(door), 0);
+  EXPECT_TRUE(t.processes().calls().empty());
+  EXPECT_EQ(t.caller().transmitted(), "");
+  EXPECT_EQ(t.screen().Text(), before);
+  // The SysOp gets the note here too.
+  EXPECT_GE(t.clock().MonotonicMs(), 2000);
+}
+
 TEST_F(ShellDropTest, PressedAtAConsoleTheShellRunsThereWithOrWithoutATerminalOfTheDoors) {
   t.processes().set_sysop_terminal(false);
   // The console now takes programs and reports success with exit code 0. The door's own terminal
@@ -127,14 +187,10 @@
   EXPECT_TRUE(t.processes().calls().empty()) << "nothing on a terminal the door does not have";
   ASSERT_EQ(t.consoles().programs().size(), 1u);
   const auto& program = t.consoles().programs()[0];
-  EXPECT_EQ(program.argv, std::vector<std::string>{"/bin/sh"});
-  EXPECT_EQ(program.withheld_fds, std::vector<int>{5});
-  EXPECT_EQ(program.announcement, "Type EXIT\x11\xC4\xD9 To Return To Velmora");
+  ExpectTheShell(program);
   EXPECT_EQ(program.working_dir, t.dir());
   EXPECT_EQ(WithoutAnsi(t.caller().transmitted()), "The SysOp has gone to DOS");
-  auto after = t.screen().Text();
-  after[3] = before[3];
-  EXPECT_EQ(after, before);
+  ExpectTheChatWithTheNotice(before);
 
   // A door with a terminal of its own: still the console, where ALT-J was pressed.
   t.processes().set_sysop_terminal(true);
@@ -151,6 +207,20 @@
   EXPECT_EQ(t.consoles().programs().size(), 2u);
   ASSERT_EQ(t.processes().calls().size(), 1u);
   EXPECT_EQ(t.processes().calls()[0].console, ChildConsole::kCallersLine);
+  // Of the three drops only the utility's lends the line.
+  EXPECT_EQ(t.caller().lent_count(), 1);
+  EXPECT_EQ(t.caller().returned_count(), 1);
+}
+
+TEST_F(ShellDropTest, DecliningTheUtilityAtAConsoleRunsTheShellThere) {
+  t.consoles().AcceptPrograms(platform::ProcessResult{true, 0});
+  door.config.externalDosUtil = "remote";
+  t.keyboard().Type("n");
+  EXPECT_EQ(DropToDos(door), 18);
+  EXPECT_TRUE(t.processes().calls().empty()) << "the door has a terminal, but ALT-J came from the console";
+  ASSERT_EQ(t.consoles().programs().size(), 1u);
+  ExpectTheShell(t.consoles().programs()[0]);
+  EXPECT_EQ(t.caller().lent_count(), 0);
 }
 
 }  // namespace
